When the benchmark finds that Tendril and SQLite disagree, it prints only two totals: sums of data references for the finds, entry counts for the walk. Neither total points to the key or entry at fault. When the engine fails, the error line on stderr gives only a bare status number.

A mismatch should also show the first find or walk entry on which the two differ, with what each side returned. The engine error line should carry the engine's own message after the number. The existing totals, ratios and timed sections stay as they are.

The benchmark compares the two engines with one check for the finds and one for the walk. After the finds it compares `sumT` with `sumS`, and after the walk it compares `countT` with `countS`. If a pair differs, it prints one MISMATCH line with the two totals. That proves that something is wrong, but it is a poor starting point for finding the cause. A sum of data references cannot be traced back to a key, and a count does not say where in the key order an entry was lost or repeated.

The catch block for `plat::ProgramExited` has a similar gap. It prints `engine error` and the value of `db::DbError`, so the reader has to look the number up in the header. The engine has a text for each status, which its critical error screen shows, but under the headless backend console text only goes into a string in memory. `db::DbErrorMessage` returns that text, so the error line can include it. With status 1006, for example, the line is now `engine error 1006`. Afterwards it is the same words followed by a colon and the engine's message for a damaged file, whose exact wording I have not checked.

For the mismatches, I could record every result inside the timed loops and compare the records afterwards. That would add work to the very code being measured, on every run, including the good ones. I prefer to repeat the operations only after a mismatch is known. Both checks stand after the SQLite time has been taken, so the repeat falls outside that phase's figures, and a run without a mismatch does no extra work beyond the comparison it already makes.

For the finds, `ShowFindMismatch` looks up each key in both engines and stops at the first one where the answers differ. It steps through the keys with `(i * 31) % kKeys`, which has to match the order of the timed finds, in case a fault depends on what was looked up before. Its query selects `k` as well as `d`, so that the line shows which entry each side landed on. I keep a copy of the searched key, because `FindKeyAtLeast` takes its key by non-const reference and probably overwrites it with the key it found. Suppose the sums are 5000 and 4996 because Tendril returns reference 7 for the key `abc` where SQLite returns 3. Today the output is `MISMATCH finds: 5000 against 4996`. With the change, a second line follows: `MISMATCH find "abc": "abc" 7 against "abc" 3`.

For the walk, `ShowWalkMismatch` resets the index position and advances both sides together, comparing key and reference at each step. Suppose the counts are 99999 and 100000 because Tendril skips the entry `abc` with reference 5, which should come 41st, and goes straight to `abc` with reference 9. Today only the two counts appear. The new line reads `MISMATCH walk entry 41: "abc" 9 against "abc" 5`, which points at the exact place in the order.

The end of the walk needs care. When one side runs out first, its text becomes `no entry`, which differs from any real entry because those begin with a quotation mark, so the line is still printed. When both run out together, the loop ends as well. The walk also has to be repeated before `CloseIndexFile(index)`, and the existing check already stands there. An SQLite step that fails is shown as `no entry` too, since `StepText` treats anything but a row that way.

If the repeat agrees throughout, no second line appears, and the totals stand alone. That is informative in itself, because it suggests a fault that depends on state, such as which pages are in memory, rather than a wrong entry in the tree. An engine failure during the repeat is still caught, since both calls are made inside the `try` block.

A test should pin down that a healthy run prints no MISMATCH line. Forcing a disagreement needs a deliberate difference, for instance one row deleted from `names` on the SQLite side before the walk. The first differing entry should then be the position of that row, with Tendril showing the deleted entry and SQLite the one after it.

@@ -66,6 +66,55 @@
     std::printf("time %s tendril %.3f ms sqlite %.3f ms\n", name, f.tendril * 1000, f.sqlite * 1000);
 }
 
+// The mismatch lines show an entry as its key and data reference, Tendril's first.
+constexpr const char* kNoEntry = "no entry";
+
+std::string EntryText(const std::string& k, int32_t d) { return "\"" + k + "\" " + std::to_string(d); }
+
+// The next row (k, d) of a query.
+std::string StepText(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW) return kNoEntry;
+    std::string k(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    return EntryText(k, sqlite3_column_int(st, 1));
+}
+
+// Repeats the finds, untimed and in the same order, up to the first that differs.
+void ShowFindMismatch(db::IndexFile& index, sqlite3* sql, const std::vector<std::string>& keys) {
+    sqlite3_stmt* sel = Prepare(sql, "SELECT k, d FROM names WHERE k >= ? ORDER BY k, d LIMIT 1");
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string& key = keys[(i * 31) % kKeys];
+        std::string k = key;
+        int32_t d = 0;
+        db::FindKeyAtLeast(index, d, k);
+        std::string t = db::DbOk ? EntryText(k, d) : kNoEntry;
+        sqlite3_bind_text(sel, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string s = StepText(sel);
+        sqlite3_reset(sel);
+        if (t != s) {
+            std::printf("MISMATCH find \"%s\": %s against %s\n", key.c_str(), t.c_str(), s.c_str());
+            break;
+        }
+    }
+    sqlite3_finalize(sel);
+}
+
+// Walks both again, untimed and in step, up to the first entry that differs.
+void ShowWalkMismatch(db::IndexFile& index, sqlite3* sql) {
+    sqlite3_stmt* all = Prepare(sql, "SELECT k, d FROM names ORDER BY k, d");
+    db::ResetPosition(index);
+    std::string k, t, s;
+    int32_t d = 0;
+    int64_t n = 0;
+    do {
+        db::NextEntry(index, d, k);
+        t = db::DbOk ? EntryText(k, d) : kNoEntry;
+        s = StepText(all);
+        ++n;
+    } while (t == s && t != kNoEntry);
+    sqlite3_finalize(all);
+    if (t != s) std::printf("MISMATCH walk entry %lld: %s against %s\n", (long long)n, t.c_str(), s.c_str());
+}
+
 double FsyncCost(const std::filesystem::path& dir) {
     std::string path = (dir / "fsync.tmp").string();
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
@@ -161,7 +210,10 @@
         }
         sqlite3_finalize(sel);
         find.sqlite = Seconds(start);
-        if (sumT != sumS) std::printf("MISMATCH finds: %lld against %lld\n", (long long)sumT, (long long)sumS);
+        if (sumT != sumS) {
+            std::printf("MISMATCH finds: %lld against %lld\n", (long long)sumT, (long long)sumS);
+            ShowFindMismatch(index, sql, keys);
+        }
         Print("find", find);
 
         // (c) a full forward walk.
@@ -182,7 +234,10 @@
         }
         sqlite3_finalize(all);
         walk.sqlite = Seconds(start);
-        if (countT != countS) std::printf("MISMATCH walk: %lld against %lld\n", (long long)countT, (long long)countS);
+        if (countT != countS) {
+            std::printf("MISMATCH walk: %lld against %lld\n", (long long)countT, (long long)countS);
+            ShowWalkMismatch(index, sql);
+        }
         Print("walk", walk);
         db::CloseIndexFile(index);
 
@@ -222,7 +277,7 @@
         sqlite3_finalize(add);
         Print("durable", durable);
     } catch (const plat::ProgramExited&) {
-        std::fprintf(stderr, "engine error %d\n", db::DbError);
+        std::fprintf(stderr, "engine error %d: %s\n", db::DbError, db::DbErrorMessage(db::DbError));
         return 1;
     }
     sqlite3_close(sql);
